The run tests check that a run stops, but in four cases they end right there: a selection without a solution, an input out of range, a bad default setting, and a wait for the supply pick. Nothing in these cases checks that the user can go on once the cause is gone, which is exactly what the messages ask for. A stop that left the unit unable to run would pass unnoticed. Please make these four cases also put the cause right on the same unit, run it again, and check that this run reaches its normal end with a supply fan selected.

The four tests concerned each bring a unit into a state in which `mnuRun_Click` returns `RunOutcome::Stopped`, and then look at what the stop leaves behind. The checks are good as far as they go: `CalcOk()` is 0, the boxes are empty, the label holds the expected text. But they describe a model at rest. They do not show that the same model can still be calculated, and that is what a user tries next after reading a message.

The gap matters because a stop can leave something that these checks miss. A stale flag, a half-reset selection or an input value that is not taken up again could make the next run stop too, and every present assertion would still hold. The wait test comes closest, since it calls `EndSupplyPickWait` and checks that `SupplyPick` is 0 and the toolbar is enabled. Even there the conclusion that a run is accepted again is left to the reader.

I continue the existing tests on the same `Model` instead of writing separate ones. The point is the state after the stop, so a fresh unit would prove nothing, and separate tests would have to repeat each setup. The second run is checked the same way in all four places, so that part goes into one helper, `ExpectNextRunEnds`. It expects `RunOutcome::Ended`, a non-empty `FanMark[0]`, `RunOnce` at 0 and no busy pointer. The fan mark is there because an outcome alone says little about whether a selection took place.

The helper needs a unit whose run can be relied on to end. All four tests use the 10000 m3/h, 300 Pa wizard unit, and the helper sets `Text18` to "95" and `Text20` to "4", the limits used by `ProjectNoteRecordsTheSelectionLimits`, which expects a normal end for that unit. I prefer these limits to the defaults, because whether the default limits allow a solution still has to be checked. I leave out `CalcOk()` after the second run: a run may probably end normally while reporting a problem in an element, and that is not the subject here.

Putting the cause right differs from test to test. For the missing solution I keep the original `Combo2.ListIndex` and `Text19` before the test overwrites them and restore both afterwards, so the test does not have to know their defaults. The bad setting is handled likewise with `Text5`. For the range cases both boxes are entered again through `EnterAirFlow` and `EnterFreePressure`. These run the change handler only when the box really changes, so the box that was fine in a given case is simply left as it is.

Take the range case with flow "1e39" and pressure "300". Today the test sees `Stopped`, one message and `CalcOk()` at 0, and the loop moves on to the next case with a new model. With the new lines the flow box goes back to "10000", the pressure stays at "300", and the next run must return `Ended` with a fan mark for the supply circuit. If the program kept an unusable flow from the first attempt, this is where it would show.

In the bad-setting test, `Text5` is "warm" for the first run and the label stays "before". After the setting is restored, the run must end, and I also expect the label to differ from "before", because a run that really takes place reports its status there. The wait test gets the same check against "waiting". I do not pin the exact status text in either place, since it depends on the verdict of the run, and these tests are not about the verdict.

The helper uses its own `ScriptedPrompt`, so the messages recorded for the stop do not mix with those of the second run. It also sets a `SCOPED_TRACE`, so that a failure inside it is recognisable as belonging to the run after the stop; in the range loop this adds to the trace that already names the flow and pressure. The existing assertions all stay and are evaluated before the second run changes the model. No program code has to change for this.

@@ -15,6 +15,21 @@
 
 namespace qo {
 namespace {
+
+// Once the cause of a stop is gone, the next run of the same unit comes to its end with a supply
+// fan selected. For the wizard unit of 10000 m3/h at 300 Pa; the limits are those of
+// ProjectNoteRecordsTheSelectionLimits, under which its run ends.
+void ExpectNextRunEnds(Model& m)
+{
+    SCOPED_TRACE("the run after the stop");
+    m.view.props.Text18 = "95";
+    m.view.props.Text20 = "4";
+    ScriptedPrompt prompt;
+    EXPECT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+    EXPECT_FALSE(m.circuits.FanMark[0].empty());
+    EXPECT_EQ(m.run.RunOnce, 0);
+    EXPECT_FALSE(m.view.main.MousePointerBusy);
+}
 
 // A stopped run is over: the running flag is down, as after a run that ended.
 TEST(RunDriver, StopsEndTheRunAndLeaveTheDefaultPointer)
@@ -49,6 +64,8 @@
 TEST(RunDriver, OneTierWithoutASolutionStopsWithoutSuccess)
 {
     Model m = test::WizardUnit("10000", "300");
+    const int method = m.view.props.Combo2.ListIndex;
+    const auto motorLimit = m.view.props.Text19;
     // Entry 1 of the method list is frequency regulation.
     m.view.props.Combo2.ListIndex = 1;
     m.view.props.Text19 = "0.1"; // no motor is that small
@@ -60,6 +77,10 @@
     // No fan mark and no filled box remain after the failed selection.
     EXPECT_TRUE(m.circuits.FanMark[0].empty());
     EXPECT_EQ(m.view.main.Text2[0].Text, "");
+    // The message asks for other criteria: with the first ones back, the unit has a solution.
+    m.view.props.Combo2.ListIndex = method;
+    m.view.props.Text19 = motorLimit;
+    ExpectNextRunEnds(m);
 }
 
 // The supply circuit found its fan, the exhaust none: the unit has no
@@ -132,6 +153,10 @@
         EXPECT_EQ(prompt.texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(m.run.CalcOk(), 0);
         EXPECT_FALSE(m.view.main.MousePointerBusy);
+        // Numbers within the range are taken up again.
+        EnterAirFlow(m, 0, "10000");
+        EnterFreePressure(m, 0, "300");
+        ExpectNextRunEnds(m);
     }
 }
 
@@ -139,6 +164,7 @@
 {
     Model m = test::WizardUnit("10000", "300");
     m.view.main.Label4 = "before";
+    const auto setting = m.view.settings.Text5;
     // A non-numeric default setting stops the run before the label or RunOnce change.
     m.view.settings.Text5 = "warm";
     ScriptedPrompt prompt;
@@ -146,6 +172,10 @@
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Проверьте параметры по умолчанию в настройках программы! Расчёт остановлен!"});
     EXPECT_EQ(m.view.main.Label4, "before");
     EXPECT_EQ(m.run.RunOnce, 0);
+    // With the setting put right the run takes place and reports its status.
+    m.view.settings.Text5 = setting;
+    ExpectNextRunEnds(m);
+    EXPECT_NE(m.view.main.Label4, "before");
 }
 
 TEST(RunDriver, NoSecondRunWhileACompactUnitWaitsForItsSupplyPick)
@@ -162,6 +192,9 @@
     EndSupplyPickWait(m);
     EXPECT_EQ(m.unit.SupplyPick, 0);
     EXPECT_TRUE(m.view.main.Toolbar1.Enabled);
+    // With the wait over, a run is no longer refused.
+    ExpectNextRunEnds(m);
+    EXPECT_NE(m.view.main.Label4, "waiting");
 }
 
 TEST(RunDriver, ProjectNoteRecordsTheSelectionLimits)
